The Stampa button test buries its scenario in widget and file handling. Both fluids are selected with the same combo box steps, written out twice with bare identifiers. The power on the test panel is read and parsed by the same long expression in two places, and the copying of the print template sits in the middle of the steps. Please tidy this test so that each of these is expressed once and the body reads as the user's actions followed by the checks. The test name, the order of the steps and every existing check must stay as they are.

The test mixes two levels of detail. At one level it follows a user: load the delivered condenser, choose a refrigerant, open the calibration page, choose a secondary fluid, type the test point and rate it. At the other level it handles a `QComboBox` pointer twice, parses a result text twice and builds file paths for the template. The second level takes up enough lines that the first is hard to follow, and some of it is plain repetition.

The clearest repetition is the fluid selection. For `cmbTaratura_1` and again for `cmbTaratura_0`, the code fetches the combo box, asks `findData` for an identifier and passes the result to `setCurrentIndex`. Only the widget name and the identifier differ. The identifiers 103 and 1 are bare numbers, and a reader has to match them with the comment about water and R410A. The power has the same problem: `module::TextToDouble(presenter->taratura().VSF1(0), true)` is written once to take the reference value and once more in the last check.

The cause is that `PrintButton` is only an alias of `Window`, so this test has no place of its own for helpers. I make it a class derived from `Window` and put them there. I don't want to move them into the shared fixture, because the template and the two fluids concern this printing scenario, and changing the base would touch every other window test. Local lambdas would also remove the repetition, but they would leave the setup inside the body, which is half of what I want to fix.

The class gets `selectFluid`, `shownPower_kW` and `installDeliveredTemplate`, plus the constants `kWater` and `kR410A`. For the refrigerant, the present lines look up 103 in `cmbTaratura_1` and make the index found there current. With the helper, `selectFluid("cmbTaratura_1", kR410A)` looks up the same 103 in the same combo box and passes the index on in the same way. For the secondary fluid, `kWater` is 1, so `cmbTaratura_0` also receives the value it receives today. The `TARATURA` action is still triggered between the two selections, since the secondary fluid is chosen after that page opens.

For the power, suppose row 0 of `VSF1` holds "12.5" after the rating. Today both expressions give 12.5, so the lower bound of 1.0 is met and the final equality holds. With `shownPower_kW` both reads still give 12.5, because the helper evaluates the same expression on each call. It must not keep the first value: the last check asks whether the panel still shows the printed rating, so it has to read the panel again after the Stampa click. Having one expression also keeps the `true` argument, which turns off the numeric check in `TextToDouble`, the same for both reads.

There is one small difference on a failure path. Today the pointer from `child` is dereferenced without a test, so a missing combo box would record a failure and then crash. `selectFluid` asserts the pointer first, as the fixture's `clickButton` and `type` already do for their widgets. A fatal assertion in a helper returns only from that helper, so the test body would go on and probably fail later as well, but the first message would name the widget. I leave the result of `findData` as it is: an unknown identifier still gives -1 and still reaches `setCurrentIndex`.

The template step keeps its place after the power assertion and before the print window factory is set. The destination comes from `module->ctx()->dataPath`, which needs a started module, and the base fixture has started it by the time the body runs. The directories are created and the file is copied with `overwrite_existing`, exactly as now, and a missing source still throws from `copy_file`. I leave the print window factory in the body, because what the simulated user does there is the subject of the test.

No new test is needed, because the existing one already exercises all three helpers. The suite is still called `PrintButton` and is still parameterised by `EngineKind` through the base class, so the instantiation and any test filter keep working. What has to hold is that the test passes with the same checks: a power above 1.0 kW before printing, and the same power on the panel afterwards.

@@ -18,28 +18,45 @@
 namespace lamiere::test {
 namespace {
 
-using PrintButton = Window;
+/// The editor window with what the printing scenario needs on its test panel.
+class PrintButton : public Window {
+protected:
+    /// Identifiers of the fluids of the test rating.
+    static constexpr int kWater = 1, kR410A = 103;
+
+    /// Selects the fluid `id` in one of the panel's fluid selectors.
+    void selectFluid(const char* selector, int id) {
+        auto* combo = child<QComboBox>(selector);
+        ASSERT_TRUE(combo);
+        combo->setCurrentIndex(combo->findData(id));
+    }
+
+    /// The power the panel shows now [kW].
+    double shownPower_kW() const { return module::TextToDouble(presenter->taratura().VSF1(0), true); }
+
+    /// The template of the delivered data directory becomes the one printed.
+    void installDeliveredTemplate() const {
+        const auto templates = std::filesystem::path(module->ctx()->dataPath) / "Lamiere" / "Stampe";
+        std::filesystem::create_directories(templates);
+        std::filesystem::copy_file(std::string(LAMIERE_TEST_DATA) + "/../../data/Lamiere/Stampe/Lamiere.qtx",
+                                   templates / "Lamiere.qtx", std::filesystem::copy_options::overwrite_existing);
+    }
+};
 
 TEST_P(PrintButton, StampaPrintsTheTestRatingInThePrintWindow) {
     open(true);
     // The delivered condenser Cobalto C50-50 (series 2, typology 3), rated on water and R410A.
     presenter->caricaLamiera(2, 21, 3, 0);
-    auto* refrigerant = child<QComboBox>("cmbTaratura_1");
-    refrigerant->setCurrentIndex(refrigerant->findData(103));
+    selectFluid("cmbTaratura_1", kR410A);
     window->findChild<QAction*>("TARATURA")->trigger();
-    auto* secondary = child<QComboBox>("cmbTaratura_0");
-    secondary->setCurrentIndex(secondary->findData(1));
+    selectFluid("cmbTaratura_0", kWater);
     type("fpTaratura_0", "40");
     type("fpTaratura_6", "0");
     clickButton("XPButton203");
-    const double power_kW = module::TextToDouble(presenter->taratura().VSF1(0), true);
+    const double power_kW = shownPower_kW();
     ASSERT_GT(power_kW, 1.0) << (messages.empty() ? std::string() : messages.back());
 
-    // The template of the delivered data directory is the one printed.
-    const auto templates = std::filesystem::path(module->ctx()->dataPath) / "Lamiere" / "Stampe";
-    std::filesystem::create_directories(templates);
-    std::filesystem::copy_file(std::string(LAMIERE_TEST_DATA) + "/../../data/Lamiere/Stampe/Lamiere.qtx",
-                               templates / "Lamiere.qtx", std::filesystem::copy_options::overwrite_existing);
+    installDeliveredTemplate();
     int pagesShown = -1;
     std::string text;
     presenter->services().printWindow = [&] {
@@ -63,7 +80,7 @@
     EXPECT_NE(text.find("R410A"), std::string::npos);
     EXPECT_TRUE(messages.empty()) << messages.front();
     // The results of the test panel are those of the rating that was printed.
-    EXPECT_EQ(module::TextToDouble(presenter->taratura().VSF1(0), true), power_kW);
+    EXPECT_EQ(shownPower_kW(), power_kW);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PrintButton, ::testing::Values(EngineKind::SQLite),
